The panel's "GPU time per pass" table only shows the newest timed frame. The figures change too fast to read, a short spike is gone before anyone sees it, and a pass that runs only in some frames makes its row come and go. I want each pass, and the whole frame, to show its newest, average and longest time over the recent timed frames. Passes that skip frames should keep their rows. Clicking a column header should sort the table, and hovering a name should graph its recent times. The saved panel layout must not change.

The GPU section is meant to answer which pass costs the time, and at present it answers only for a single frame. DrainPassTimes loops on GetPassTimes until nothing more is ready, and each turn overwrites s.passCount, s.gpuFrameMs and the entries of s.passes. Whatever the last turn wrote is what GpuSection prints.

GetPassTimes hands out the oldest unread frame first, so when two frames are ready in the same drain, the first is read and immediately overwritten. Its times never reach the screen. A spike can therefore be missed entirely, and even one that does arrive stays only until the next timed frame replaces it.

Take a pass that needs 2, 2, 8 and then 2 ms in four timed frames. Today the cell reads 2.000, 2.000, 8.000 and 2.000 in turn, and after the fourth frame nothing shows that the third one was slow. With a history, the row after the fourth frame reads 2.000 for the newest time, 3.500 for the average and 8.000 for the longest.

The rows have a second problem: they are simply the groups of the newest frame. If one frame runs Shadow and Scene and the next runs only Scene, the table has two rows, then one, and Scene jumps up a line. For work done every other frame that is unreadable, so a row has to outlive the frame that produced it.

I keep a ring of kPassHistory slots, 120 timed frames, for each pass and one more for the whole frame. All rings share the same write position, so a given slot means the same frame everywhere. A slot in which a pass did not run holds kNotRun, which is negative and so cannot be confused with a very cheap pass. The average is taken over the frames in which the pass ran, because counting the skipped frames as zero would make an occasional expensive pass look cheap.

I considered a decaying average, which would need one number per pass instead of a ring. It would smooth the figures, but it cannot say when a peak has left the window, and there would be nothing to graph. The ring costs 480 bytes per pass in floats, and summarising it once per timed frame is trivial work.

Matching a group to its row needs care, because the same name can occur more than once in a frame, for example Blur, Scene, Blur. I take the first row with that name that has not yet been used in this frame, so the second Blur finds the second Blur row. This works only if a later occurrence always sits below an earlier one, so a new row goes in after every row already used in this frame. That also puts a newly appearing pass close to where it runs.

Names are still truncated to the 64-byte buffer and a null name still becomes "?", and the comparison uses the truncated text. Two passes whose names agree in the first 63 characters are therefore treated as two occurrences of one name, which is no more ambiguous than what the table could display anyway. A row is dropped once none of its slots holds a time, so passes that vanish for good leave after 120 timed frames. That also bounds the number of rows, and I need no separate limit that might refuse a pass of the newest frame.

If the program changes the order of passes it already runs, the existing rows keep their places. I prefer that to moving rows about, since stable positions are half of what this is for. A pass that did not run in the newest frame shows a dash for draws and newest time, while its average and longest remain.

For sorting I use ImGui's own table support. The tristate flag leaves the table in run order until a header is clicked, and the numeric columns ask for descending order first, since the expensive passes are what one looks for. Ties fall back to the run order, so equal rows do not swap from frame to frame. Sortable tables normally store their state in the ini text, and that text is the user's panel.ini, so I also set ImGuiTableFlags_NoSavedSettings. The consequence is that a new ImGui context starts in run order again, which I accept.

The whole-frame figure is a line of text below the table today. With three numbers it could outgrow a narrow window, so it becomes the last row of the table, always below the passes however they are sorted. I do not add a permanent graph, since it would push everything below it down the window. The graph appears in a tooltip over the name, together with how many of the recent frames the pass ran in. PlotLines gets a scale starting at 0, so the negative marker is drawn at the bottom of the graph.

One condition changes with this. The waiting message is shown today whenever passCount is 0, which includes a timed frame that contained no groups. I test the number of recorded frames instead, so in that case the whole-frame time appears, and the waiting message really means that no timed frame has arrived yet.

The history must not mix separate timing periods. SetTiming already clears the pass count when it switches the timer, and StartPanel does so for a new run, so both now clear the whole history through one helper. The GUI resource manager attaches and detaches the panel's device, and a new device therefore probably starts with an empty table by way of SetTiming. The early returns for the benchmark stay as they are.

A test should feed in the 2, 2, 8, 2 sequence and expect an average of 3.5 and a longest time of 8, then let 120 further frames pass and expect the 8 to be gone. It should also cover a pass that runs in alternate frames, a name that occurs twice in a frame, and a pass that stops for good. The existing panel hooks do not report these figures, so for now the sorting and the tooltip have to be checked by eye in a running panel.

@@ -6,8 +6,10 @@
 // directory: ImGui's own ini file is off. The file is written at teardown only when the layout
 // changed, through the atomic write of platform/win/file.
 // Shown, the panel has: the frame times of the last kFrameHistory frames as a graph; the GPU time
-// per pass from the device's pass timer, which runs while the panel shows (unless the benchmark
-// owns it); the driver and device; the stage view (as V) and the pause (as the Pause key); and the
+// per pass (newest, average and longest over the last kPassHistory timed frames, sorted by a click
+// on a column's header, as a graph with the mouse on a name) from the device's pass timer, which
+// runs while the panel shows (unless the benchmark owns it); the driver and device; the stage view
+// (as V) and the pause (as the Pause key); and the
 // effects (panel_effects.cpp). ImGui's mouse cursor changes are off, so the framework's cursor policy
 // for full screen stands.
 // The state is process-wide, like the GUI resource manager that owns the device objects (a
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/d3d10/driver_info.h"
 #include "platform/framework/framework_state.h"
@@ -40,14 +43,30 @@
 namespace {
 
 constexpr std::size_t kFrameHistory = 300;
-constexpr UINT kMaxPassRows = 32;
+constexpr std::size_t kPassHistory = 120;  // timed frames the GPU figures cover
+constexpr float kNotRun = -1.0f;           // in a history: the pass did not run in that frame
+constexpr UINT kMaxPassRows = 32;          // groups taken from one timed frame
 constexpr std::size_t kMaxVariableRows = 512;
 constexpr std::size_t kMaxLayoutBytes = 256 * 1024;
 
+// The GPU times of one pass, or of the whole frame, over the last kPassHistory timed frames.
+struct GpuTimes {
+    GpuTimes() { ms.fill(kNotRun); }
+
+    std::array<float, kPassHistory> ms;  // a ring; every history has the same frame in a slot
+    double newest = 0.0;                 // 0 when the newest frame did not run it
+    double average = 0.0;                // over the frames that ran it
+    double longest = 0.0;
+    UINT frames = 0;                     // how many of the slots hold a time
+};
+
+// A name that runs several times in a frame has a row for each: the k-th row of the name is the
+// k-th time it runs.
 struct PassRow {
-    char name[64];
-    UINT draws;
-    double ms;
+    char name[64] = {};
+    UINT draws = 0;    // in the newest timed frame
+    bool ran = false;  // in the newest timed frame
+    GpuTimes times;
 };
 
 struct PanelState {
@@ -67,9 +86,11 @@
     std::size_t frameCount = 0;
     double lastFrame = 0.0;
     bool timing = false;  // the panel switched the pass timer on
-    std::array<PassRow, kMaxPassRows> passes{};
-    UINT passCount = 0;
-    double gpuFrameMs = 0.0;
+    std::vector<PassRow> passes;            // every pass the history has, as they run
+    std::vector<const PassRow*> passOrder;  // `passes` as the table sorts them, made for each table
+    GpuTimes gpuFrame;
+    std::size_t timedNext = 0;   // the histories' next slot
+    std::size_t timedCount = 0;  // the slots in use
     std::vector<testing::PanelVariableRow> rows;
     ImVec2 mouse{0.0f, 0.0f};  // the last mouse event's position
     bool mouseInside = false;
@@ -141,6 +162,73 @@
     return fw != nullptr && fw->benchmark->timing;
 }
 
+void ForgetPassTimes() {
+    PanelState& s = S();
+    s.passOrder.clear();
+    s.passes.clear();
+    s.gpuFrame = GpuTimes{};
+    s.timedNext = 0;
+    s.timedCount = 0;
+}
+
+// The figures from the history, whose newest frame is in `slot`.
+void Summarise(GpuTimes& times, std::size_t slot) {
+    double sum = 0.0;
+    float longest = 0.0f;
+    times.frames = 0;
+    for (const float ms : times.ms) {
+        if (ms < 0.0f) continue;
+        sum += static_cast<double>(ms);
+        longest = std::max(longest, ms);
+        ++times.frames;
+    }
+    times.newest = static_cast<double>(std::max(0.0f, times.ms[slot]));
+    times.average = times.frames > 0 ? sum / times.frames : 0.0;
+    times.longest = static_cast<double>(longest);
+}
+
+// The index of the row for the frame's next group of this name: the first such row the frame has
+// not used yet, else a new one at `after`. `after` lies behind every row the frame has used, so the
+// rows of one name stay in the order they run.
+std::size_t PassRowFor(const char* name, std::size_t after) {
+    PanelState& s = S();
+    PassRow row;
+    std::snprintf(row.name, sizeof row.name, "%s", name != nullptr ? name : "?");
+    for (std::size_t i = 0; i < s.passes.size(); ++i) {
+        if (!s.passes[i].ran && std::strcmp(s.passes[i].name, row.name) == 0) return i;
+    }
+    s.passes.insert(s.passes.begin() + static_cast<std::ptrdiff_t>(after), row);
+    return after;
+}
+
+// Adds one timed frame to the histories. A pass it did not run keeps its row until no frame of the
+// history has run it.
+void RecordTimedFrame(const GlowPassTime* times, UINT count, double frameMs) {
+    PanelState& s = S();
+    const std::size_t slot = s.timedNext;
+    s.timedNext = (s.timedNext + 1) % kPassHistory;
+    s.timedCount = std::min(s.timedCount + 1, kPassHistory);
+    for (PassRow& row : s.passes) {
+        row.draws = 0;
+        row.ran = false;
+        row.times.ms[slot] = kNotRun;
+    }
+    std::size_t after = 0;
+    for (UINT i = 0; i < count; ++i) {
+        const std::size_t at = PassRowFor(times[i].Name, after);
+        PassRow& row = s.passes[at];
+        row.draws = times[i].Draws;
+        row.ran = true;
+        row.times.ms[slot] = static_cast<float>(times[i].Milliseconds);
+        after = std::max(after, at + 1);
+    }
+    for (PassRow& row : s.passes) Summarise(row.times, slot);
+    s.passes.erase(std::remove_if(s.passes.begin(), s.passes.end(), [](const PassRow& row) { return row.times.frames == 0; }),
+                   s.passes.end());
+    s.gpuFrame.ms[slot] = static_cast<float>(frameMs);
+    Summarise(s.gpuFrame, slot);
+}
+
 // The pass timer runs while the panel shows; the benchmark's, when it runs one, is left alone.
 void SetTiming(bool on) {
     PanelState& s = S();
@@ -150,10 +238,10 @@
     if (inspection == nullptr) return;
     inspection->SetPassTiming(on ? TRUE : FALSE);
     s.timing = on;
-    s.passCount = 0;
-}
-
-// Keeps the newest frame's times the device has ready; never waits.
+    ForgetPassTimes();
+}
+
+// Records the times of every frame the device has ready, oldest first; never waits.
 void DrainPassTimes() {
     PanelState& s = S();
     // Each frame's times are handed out once: while the benchmark records them they are its own.
@@ -166,13 +254,7 @@
     double frameMs = 0.0;
     UINT count = 0;
     while (inspection->GetPassTimes(FALSE, &frame, &frameMs, times.data(), kMaxPassRows, &count) == S_OK) {
-        s.passCount = count;
-        s.gpuFrameMs = frameMs;
-        for (UINT i = 0; i < count; ++i) {
-            std::snprintf(s.passes[i].name, sizeof s.passes[i].name, "%s", times[i].Name != nullptr ? times[i].Name : "?");
-            s.passes[i].draws = times[i].Draws;
-            s.passes[i].ms = times[i].Milliseconds;
-        }
+        RecordTimedFrame(times.data(), count, frameMs);
     }
 }
 
@@ -244,6 +326,62 @@
                      ImVec2(ImGui::GetContentRegionAvail().x, 64.0f));
 }
 
+enum PassColumn : int { kColumnPass, kColumnDraws, kColumnNewest, kColumnAverage, kColumnLongest, kPassColumns };
+
+// Negative, 0 or positive as `a` comes before, with or after `b` by the column's values.
+int ComparePasses(const PassRow& a, const PassRow& b, int column) {
+    const auto compare = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+        case kColumnPass: return std::strcmp(a.name, b.name);
+        case kColumnDraws: return compare(a.draws, b.draws);
+        case kColumnNewest: return compare(a.times.newest, b.times.newest);
+        case kColumnAverage: return compare(a.times.average, b.times.average);
+        case kColumnLongest: return compare(a.times.longest, b.times.longest);
+        default: return 0;
+    }
+}
+
+// Inside the table, its columns set up: the rows as its sorting asks, as they run without one.
+void OrderPasses() {
+    PanelState& s = S();
+    s.passOrder.clear();
+    for (const PassRow& row : s.passes) s.passOrder.push_back(&row);
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (specs == nullptr || specs->SpecsCount == 0) return;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::sort(s.passOrder.begin(), s.passOrder.end(), [column, descending](const PassRow* a, const PassRow* b) {
+        const int order = ComparePasses(*a, *b, column);
+        // Equal rows stay as they run, so that they do not swap from frame to frame.
+        if (order == 0) return a < b;
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+// With the mouse on the item just drawn: the history as a graph.
+void HistoryTooltip(const char* name, const GpuTimes& times) {
+    if (!ImGui::IsItemHovered()) return;
+    const PanelState& s = S();
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(name);
+    ImGui::Text("ran in %u of the last %zu timed frames", times.frames, s.timedCount);
+    const int offset = s.timedCount < kPassHistory ? 0 : static_cast<int>(s.timedNext);
+    // kNotRun is below the scale: a frame without the pass is drawn at the bottom.
+    ImGui::PlotLines("##history", times.ms.data(), static_cast<int>(s.timedCount), offset, nullptr, 0.0f,
+                     static_cast<float>(times.longest) * 1.1f, ImVec2(240.0f, 64.0f));
+    ImGui::EndTooltip();
+}
+
+void TimeCells(const GpuTimes& times, bool ran) {
+    ImGui::TableSetColumnIndex(kColumnNewest);
+    if (ran) ImGui::Text("%.3f", times.newest);
+    else ImGui::TextDisabled("-");
+    ImGui::TableSetColumnIndex(kColumnAverage);
+    ImGui::Text("%.3f", times.average);
+    ImGui::TableSetColumnIndex(kColumnLongest);
+    ImGui::Text("%.3f", times.longest);
+}
+
 void GpuSection() {
     const PanelState& s = S();
     if (!ImGui::CollapsingHeader("GPU time per pass", ImGuiTreeNodeFlags_DefaultOpen)) return;
@@ -255,27 +393,39 @@
         ImGui::TextDisabled("(this device has no pass timer)");
         return;
     }
-    if (s.passCount == 0) {
+    if (s.timedCount == 0) {
         ImGui::TextDisabled("(waiting for the first frame's times)");
         return;
     }
-    if (ImGui::BeginTable("##passes", 3, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
+    // The sorting is not saved: the layout file holds the panel's window only.
+    constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp |
+                                       ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
+    if (ImGui::BeginTable("##passes", kPassColumns, kFlags)) {
         ImGui::TableSetupColumn("pass");
-        ImGui::TableSetupColumn("draws");
-        ImGui::TableSetupColumn("ms");
+        ImGui::TableSetupColumn("draws", ImGuiTableColumnFlags_PreferSortDescending);
+        ImGui::TableSetupColumn("ms", ImGuiTableColumnFlags_PreferSortDescending);
+        ImGui::TableSetupColumn("average", ImGuiTableColumnFlags_PreferSortDescending);
+        ImGui::TableSetupColumn("longest", ImGuiTableColumnFlags_PreferSortDescending);
         ImGui::TableHeadersRow();
-        for (UINT i = 0; i < s.passCount; ++i) {
+        OrderPasses();
+        for (const PassRow* row : s.passOrder) {
             ImGui::TableNextRow();
-            ImGui::TableSetColumnIndex(0);
-            ImGui::TextUnformatted(s.passes[i].name);
-            ImGui::TableSetColumnIndex(1);
-            ImGui::Text("%u", s.passes[i].draws);
-            ImGui::TableSetColumnIndex(2);
-            ImGui::Text("%.3f", s.passes[i].ms);
+            ImGui::TableSetColumnIndex(kColumnPass);
+            ImGui::TextUnformatted(row->name);
+            HistoryTooltip(row->name, row->times);
+            ImGui::TableSetColumnIndex(kColumnDraws);
+            if (row->ran) ImGui::Text("%u", row->draws);
+            else ImGui::TextDisabled("-");
+            TimeCells(row->times, row->ran);
         }
+        // Last, however the passes are sorted.
+        ImGui::TableNextRow();
+        ImGui::TableSetColumnIndex(kColumnPass);
+        ImGui::TextUnformatted("whole frame");
+        HistoryTooltip("whole frame", s.gpuFrame);
+        TimeCells(s.gpuFrame, true);
         ImGui::EndTable();
     }
-    ImGui::Text("whole frame on the GPU: %.3f ms", s.gpuFrameMs);
 }
 
 void DeviceSection() {
@@ -381,7 +531,7 @@
     s.frameNext = 0;
     s.frameCount = 0;
     s.lastFrame = 0.0;
-    s.passCount = 0;
+    ForgetPassTimes();
     s.rows.clear();
     s.rows.reserve(kMaxVariableRows);
     s.mouseInside = false;
